The console player tests do not cover a sound device that goes away while the song plays. The player promises to say so at once on the error stream, to keep waiting for a key, and to exit with 1. A regression in any of that would pass unnoticed.

Please cover a device lost early, between two spinner draws, shortly before the key and long before it. Also cover a loss that follows a song warning and invalid samples, and a run whose device stays. The tests should pin when each message is said, not just its text.

The player operations include an optional `lost` query, which becomes true once the sound device has gone away during playback. `console_player_run` documents the consequence: the loss is said at once on the error stream, the player still waits for a key, and the exit code is 1. The test table `kFakeOps` lists six operations and stops at `fake_error`, so `lost` stays null and that promise has no test behind it.

The fakes also cannot express a loss properly. `fake_error` returns one fixed text, the one about failing to open the ALSA device. If a test only supplied a `lost` function, the reported reason would still be the open failure, and a check on it could not tell whether the player had asked for the reason of the loss. The fake therefore needs to know about the loss itself.

The console fake has a similar gap. `print_error` pushes the text into `errors` and drops the time, whereas `printed_at` can give the time of any screen line. "At once" is a statement about time, so the texts alone cannot check it. A player that held the message back until the key was pressed would leave exactly the same `errors` vector.

I script the loss as a clock time, the same way the keys are scripted. `FakePlayer` gets `lost_at`, and `device_gone` compares it with the console's clock. Both `fake_lost` and `fake_error` go through `device_gone`, so the reason changes at the same moment as the answer. A plain boolean set before the run would be simpler, but it could only describe a device that was gone from the start, and it would say nothing about the delay between loss and message.

Because `fake = {}` zeroes the struct, `lost_at` would begin at 0, and `fake_error` would then give the loss reason even in the test where opening fails. The reset has to set it to `kNever`, which is `INT64_MAX`. With that value `fake_error` still returns the open text for every run that does not script a loss, so the existing check on that text keeps its meaning.

For the times I add `error_times` beside `errors` instead of turning `errors` into a vector of structs. Existing checks compare `errors` entries as plain strings, and they can stay as they are. The two vectors are filled in the same function, so they cannot drift apart.

The loss cases fit a table, and each case needs a fresh console, because the screen log, the clock and the count of read keys all carry over. The reset currently lives inside `SetUp`, tied to the fixture's own console. I move it into `reset_fake`, which takes the console as a parameter; `SetUp` calls it, and so does the loop over the table. `run` takes the operations as a parameter that defaults to `kFakeOps`, so existing calls still read `run()`.

Take a loss at 800 ms with the key at 1500. Under the present lines `fake_error` at 800 answers with the text about failing to open the device, and `print_error` keeps that text without its time. Under the new ones `fake_error` answers with `kLossReason`, `errors` holds one message containing it, and `error_times` must equal a vector holding 800. "Music Stopped" must still be printed at 1500, which shows that the loss did not end the wait.

A loss at 795 is the more telling case. The simulated clock only moves when the player pauses, and the spinner is drawn every 10 ms, so the player can first notice this loss at 800. The table expects 800 there, with 80 spinner draws before it. A loss at 100 covers an early one, a loss at 1400 comes 100 ms before the key, and a loss at 800 with the key at 60000 shows that the player does not give up waiting by itself.

I leave out a loss at time 0 and a loss at the very moment of the key. Both depend on the order of the checks within one turn of the loop, and the documented behaviour does not settle that order. Whether the spinner keeps turning after a loss is likewise not promised, so I only count the draws that come before the message.

One test looks at the rest of the run after a loss at 800. The banner title and the two status lines must still be in place and the screen must have been cleared only once. "Music Stopped" must land above `kLossRow`, since that constant is documented as lying below it so that neither covers the other. I compare with less-than because the documented promise is the relation, not a particular row. The test also expects stop and close in their usual order; that is probably what the player does, because it still waits for the key in the normal way.

A second test supplies the `lost` query but leaves `lost_at` at `kNever`. It expects exit code 0, no errors, 150 spinner draws before 1500, and the end of the run at 3500. It also checks that `loss_asks` is above zero, since otherwise the test would pass just as well with a player that ignored the query.

The messages also have to coexist. With a song warning, invalid samples from 800 ms on and a loss at 1100, the error stream should hold three messages at 0, 800 and 1100. Checking the exact list of times also confirms that none is repeated on later turns, although both conditions stay true until the key. I keep the loss last because it is not documented whether invalid samples are still watched for once the device is gone.

That combined test uses `first_invalid_sample` as well, so the comment in the song warning test saying that the other tests run without this operation would become false. I reword it to say most other tests. No existing check is loosened, and everything stays inside the test code.

@@ -75,7 +75,10 @@
     pauses.push_back(ms);
     now += ms;
   }
-  void print_error(const char* text) override { errors.push_back(text); }
+  void print_error(const char* text) override {
+    errors.push_back(text);
+    error_times.push_back(now);
+  }
 
   std::string row_text(int r) const {
     std::string s(screen[r - 1], kColumns);
@@ -87,6 +90,18 @@
       if (l.text == text) return l.at;
     }
     return -1;
+  }
+  // The row the text was first printed on, 0 if it never was.
+  int printed_row(const std::string& text) const {
+    for (const Line& l : lines) {
+      if (l.text == text) return l.row;
+    }
+    return 0;
+  }
+  int spinner_draws_before(int64_t time) const {
+    int n = 0;
+    for (const Line& l : lines) n += l.at < time && l.row == kSpinnerRow ? 1 : 0;
+    return n;
   }
 
   int64_t now = 0;
@@ -95,6 +110,7 @@
   std::vector<int> pauses;
   std::vector<Line> lines;
   std::vector<std::string> errors;
+  std::vector<int64_t> error_times;  // one for each entry of errors
   int clears = 0;
   int row = 1;
   int column = 1;
@@ -116,6 +132,8 @@
   void* window;
   int64_t played_at;
   int position_asks;
+  int64_t lost_at;  // clock time at which the sound device goes away, or kNever
+  int loss_asks;
 };
 // Global because the player operations are plain functions and carry no context of their own.
 FakePlayer fake;
@@ -138,22 +156,43 @@
 }
 void fake_stop() { fake.calls += "stop "; }
 void fake_close() { fake.calls += "close "; }
-const char* fake_error() { return "cannot open ALSA device \"default\": No such file or directory"; }
+
+// A clock time no run reaches.
+constexpr int64_t kNever = INT64_MAX;
+constexpr const char* kLossReason = "ALSA device \"default\" has gone away: No such device";
+
+bool device_gone() { return fake.console->now >= fake.lost_at; }
+bool fake_lost() {
+  ++fake.loss_asks;
+  return device_gone();
+}
+// The reason follows the clock too, so a loss is not explained with the text of a failed open.
+const char* fake_error() {
+  return device_gone() ? kLossReason
+                       : "cannot open ALSA device \"default\": No such file or directory";
+}
+
+// The operations of an output that can tell when its device has gone away.
+constexpr PlayerOps kOpsWithLoss{fake_open, fake_play,  fake_position_ms, fake_stop,
+                                 fake_close, fake_error, fake_lost};
 
 constexpr PlayerOps kFakeOps{fake_open, fake_play, fake_position_ms, fake_stop, fake_close, fake_error};
 const uint8_t kSong[4] = {1, 2, 3, 4};
 
+// Clears the calls and counts an earlier run left in the global before tying it to the console of
+// the next one.
+void reset_fake(ScriptedConsole& console) {
+  fake = {};
+  fake.console = &console;
+  // Any non-zero result counts as opened; zero is the failure.
+  fake.open_result = ~0;
+  fake.lost_at = kNever;
+}
+
 class ConsolePlayerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Clears the calls and counts an earlier test left in the global before tying it to this
-    // test's console.
-    fake = {};
-    fake.console = &console;
-    // Any non-zero result counts as opened; zero is the failure.
-    fake.open_result = ~0;
-  }
-  int run() { return console_player_run(console, kFakeOps, kSong); }
+  void SetUp() override { reset_fake(console); }
+  int run(const PlayerOps& ops = kFakeOps) { return console_player_run(console, ops, kSong); }
 
   ScriptedConsole console;
 };
@@ -262,7 +301,7 @@
 uint64_t fake_first_invalid() { return fake.console->now >= 800 ? 44100 : kNoInvalidSample; }
 
 TEST_F(ConsolePlayerTest, SongWarningAndInvalidSamplesAreSaidOnceOnTheErrorStream) {
-  // A copy, since the shared table is constant and the other tests run without this operation.
+  // A copy, since the shared table is constant and most other tests run without this operation.
   PlayerOps ops = kFakeOps;
   ops.first_invalid_sample = fake_first_invalid;
   console.key_times = {1500};
@@ -281,6 +320,75 @@
   EXPECT_EQ(fake.calls, "open play stop close ");
 }
 
+TEST(DeviceLoss, IsSaidAtOnceAndThePlayerStillWaitsForAKey) {
+  struct Case {
+    int64_t lost_at;
+    int64_t said_at;
+    int64_t key_at;
+  };
+  static constexpr Case kCases[] = {
+      {100, 100, 1500},
+      {795, 800, 1500},  // between two draws, so noticed at the next one
+      {1400, 1400, 1500},
+      {800, 800, 60000},  // the player does not give up waiting by itself
+  };
+  for (const Case& c : kCases) {
+    ScriptedConsole console;
+    reset_fake(console);
+    fake.lost_at = c.lost_at;
+    console.key_times = {c.key_at};
+    EXPECT_EQ(console_player_run(console, kOpsWithLoss, kSong), 1) << c.lost_at;
+    // The device stays lost until the key, yet that adds one message only.
+    EXPECT_EQ(console.error_times, std::vector<int64_t>{c.said_at}) << c.lost_at;
+    // Up to the loss the spinner is drawn every 10 ms as usual.
+    EXPECT_EQ(console.spinner_draws_before(c.said_at), c.said_at / 10) << c.lost_at;
+    EXPECT_EQ(console.printed_at("Music Stopped"), c.key_at) << c.lost_at;
+    EXPECT_EQ(console.keys_read, 1u) << c.lost_at;
+  }
+}
+
+TEST_F(ConsolePlayerTest, LostDeviceGivesItsReasonAndLeavesTheScreenInPlace) {
+  fake.lost_at = 800;
+  console.key_times = {1500};
+  EXPECT_EQ(run(kOpsWithLoss), 1);
+  ASSERT_EQ(console.errors.size(), 1u);
+  EXPECT_NE(console.errors[0].find(kLossReason), std::string::npos);
+  EXPECT_EQ(console.clears, 1);
+  EXPECT_EQ(console.row_text(2), "Quenthorst Pelodrine v0.2");
+  EXPECT_EQ(console.row_text(8), "Playing song ...");
+  EXPECT_EQ(console.row_text(9), "Press a key to exit");
+  // The closing text stays above the row kept for the loss, so neither covers the other.
+  EXPECT_EQ(console.printed_at("Music Stopped"), 1500);
+  EXPECT_LT(console.printed_row("Music Stopped"), kLossRow);
+  EXPECT_EQ(fake.calls, "open play stop close ");
+}
+
+TEST_F(ConsolePlayerTest, DeviceThatStaysIsAskedAboutButNotReported) {
+  console.key_times = {1500};
+  EXPECT_EQ(run(kOpsWithLoss), 0);
+  // Without this the test would also pass for a player that ignores the operation.
+  EXPECT_GT(fake.loss_asks, 0);
+  EXPECT_TRUE(console.errors.empty());
+  EXPECT_EQ(console.spinner_draws_before(1500), 150);
+  EXPECT_EQ(console.now, 3500);
+}
+
+TEST_F(ConsolePlayerTest, LossAfterAWarningAndInvalidSamplesIsSaidBesideThem) {
+  PlayerOps ops = kOpsWithLoss;
+  ops.first_invalid_sample = fake_first_invalid;
+  fake.lost_at = 1100;
+  console.key_times = {1500};
+  EXPECT_EQ(console_player_run(console, ops, kSong, "program 3 sets pan to 160, above 128"), 1);
+  // The warning comes with the banner, the other two when they happen, each of them once.
+  const std::vector<int64_t> expected = {0, 800, 1100};
+  EXPECT_EQ(console.error_times, expected);
+  ASSERT_EQ(console.errors.size(), 3u);
+  EXPECT_NE(console.errors[0].find("program 3 sets pan to 160"), std::string::npos);
+  EXPECT_NE(console.errors[1].find("from sample 44100"), std::string::npos);
+  EXPECT_NE(console.errors[2].find(kLossReason), std::string::npos);
+  EXPECT_EQ(console.printed_at("Music Stopped"), 1500);
+}
+
 TEST(ConsoleSleep, LongWaitsGoIn50MsStepsAndEndOnAKeyPressedMeanwhile) {
   struct Case {
     int ms;
